Appending to an existing file only works properly when that file already holds gzip data and is not too big. Reading accepts plain files too, but a gzip member appended to plain text makes a file that reads back as the text followed by raw compressed bytes. The old content is also loaded into memory whole and refused above 64 MiB, although files up to 256 MiB open for reading. Appending should accept what reading accepts: old plain content should become gzip-compressed, so that old and new data read back as one, and memory use should stay small whatever the old file's size.

When the append flag is set and the target exists, OpenForWriting does a single thing with the old content: `out->Write(ReadWholeFile(m_path))`. The bytes go into the temporary file exactly as they are, and a GzipEncoder is then created on the same AtomicFile, so its gzip member follows them. That is correct if the old bytes are gzip data themselves, because a gzip file may consist of several members and zlib's reader runs through them one after another. It is wrong for any other content.

The class promises that plain files can be read as well as gzip files, and zlib makes that choice from the start of the file. If the file does not begin with a gzip header, zlib passes all of it through unchanged. A gzip member placed behind plain text is therefore not recognised as one, and the reader hands out its header, its compressed data and its trailer as if they were content.

Take an old file that holds the three plain bytes `abc`, and append `def`. Under the present code the target becomes `abc` followed by a gzip member for `def`. Reading it back gives `abc` and then the raw bytes of that member, starting with 0x1f 0x8b, and `def` does not come out as text. Open, Write and Close all succeed, so the caller has no hint that the new data is lost to any normal reader.

The second problem is size. ReadWholeFile is called without a limit, so its default of 64 MiB applies, while OpenForReading passes `m_diskLimit`, which is 256 MiB unless ReadAll sets something else. A gzip file of 100 MiB can thus be opened for reading, but appending to it is refused as too large. Below the limit, the whole old file sits in one string merely to be written out again.

Both problems have the same remedy, which is to copy the old content in pieces and decide on the way whether it needs compressing. The new `CopyOldContent` does that with a 64 KiB buffer. Gzip data goes to the AtomicFile byte for byte, as it does today. Plain data goes through a small deflate wrapper, `MemberWriter`, which makes a complete gzip member of it. In the example, the target then holds one member for `abc` and one for `def`, and reading it yields `abcdef`.

I considered feeding the plain bytes into the GzipEncoder that OpenForWriting creates anyway, which would need less code. However, the encoder counts everything written to it in its position, so GetPosition right after the open would report the old length for a plain file and 0 for a gzip file. Seek targets would shift in the same way. With a separate member, the encoder still starts at 0 in both cases. The encoder cannot be used for the old part alone either, because its Finish also commits the file.

For telling plain from gzip, comparing the first two bytes with 0x1f 0x8b would be simple, but it would duplicate a decision that belongs to zlib, whose exact header test may differ between versions. I ask `gzdirect` on a stream opened over the old file instead, so the answer is by construction the one that a later read would act on. `gzdirect` has no way to report a failure in its return value, so `IsPlain` looks at `gzerror` afterwards. Without that check, a failed buffer allocation could make gzip data look plain and get it compressed twice.

That stream reads from the descriptor and so moves its file offset. Rather than rewinding, the copy uses `pread` with its own offset, starting at 0, and the stream merely keeps the descriptor until a `unique_ptr` with a `gzclose` deleter releases it. The raw bytes arrive the same way for both kinds of content, so one loop serves both. An interrupted `pread` is retried, and any other failure becomes a FileError with the action "read".

Opening a zlib stream on a descriptor is now needed twice, so that part moves out of OpenForReading into `OpenStream`. It keeps the present behaviour: `errno` is cleared beforehand, the descriptor is closed if `gzdopen` fails, a failure without an error number is reported as `std::bad_alloc`, and the buffer is set to `kZlibBufferSize`. OpenForReading still opens the regular file, advises the kernel and stores the result in `m_reader`.

The limit for the old content becomes `m_diskLimit`, the same value that reading goes by. OpenRegularFile checks it against the size on disk before anything is copied. ReadWholeFile also refuses a file that grows past its limit while being read, and I keep that property by counting the copied bytes and throwing `FileError::TooLarge` when they exceed the limit. The 100 MiB gzip file from above is refused today and is then copied 64 KiB at a time.

An existing file without any content needs some care. `gzdirect` probably calls it plain, and an unconditional `MemberWriter` would put an empty member in front of the new one. That would be harmless to readers, but it would change what such an append produces today for no benefit. The member is therefore created only when the first piece of plain data arrives, and an empty old file still contributes no bytes at all.

Failure handling stays with the mechanism that is already there. The AtomicFile is created before the old content is touched, and all copied bytes go to its temporary file. If the copy throws, the local `out` is destroyed without having been committed, which removes the temporary file and leaves the target with its old content. That includes plain content: it is replaced by its compressed form only once Close succeeds, so an aborted append does not convert anything.

A caller can notice two differences. After a successful append, an old plain file starts with a gzip header, so a tool that reads its text directly has to decompress it first. That is the purpose of the change, since a file with plain text in front and gzip behind cannot be read as a whole by either kind of tool. Also, old files between 64 MiB and 256 MiB are accepted. The document, collection and layout code goes through WriteAllAtomically and ReadAll, and WriteAllAtomically replaces the file, so those paths do not append.

Tests should pin down the `abc` plus `def` case through ReadAll, and also that GetPosition is 0 straight after opening for append on a plain file. A gzip file that is appended to should keep its old bytes unchanged as the beginning of the new file. An empty old file should yield the same bytes as appending to a file that does not exist. A plain file of several hundred kilobytes covers the loop over more than one piece, and an Abort after opening should leave the plain target as it was. I would also like a case with an old file just over 64 MiB, though whether it is cheap enough for the regular suite still has to be checked.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/ArchiveError.h"
@@ -21,6 +24,9 @@
 constexpr unsigned kAccessMask = 0x0003;
 constexpr unsigned kReadStep = 1u << 30;
 constexpr unsigned kZlibBufferSize = 64 * 1024;
+// 16 on top of the window bits asks deflate for a gzip header and trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+constexpr int kDefaultMemLevel = 8;
 
 enum class OpenKind { Read, Write, Append, ReadWrite };
 
@@ -50,6 +56,26 @@
     if (flags & GzipFile::kOsRandomAccess) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 }
 
+struct StreamCloser {
+    void operator()(gzFile stream) const noexcept { gzclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::remove_pointer_t<gzFile>, StreamCloser>;
+
+// A zlib reading stream over fd, which belongs to the stream from here on
+// (and is closed when there is none).
+gzFile OpenStream(int fd, const std::filesystem::path& path) {
+    errno = 0;
+    gzFile stream = gzdopen(fd, "rb");
+    if (!stream) {
+        int error = errno;
+        ::close(fd);
+        if (error == 0) throw std::bad_alloc();
+        throw FileError::FromErrno(error, path, "open");
+    }
+    gzbuffer(stream, kZlibBufferSize);
+    return stream;
+}
+
 // zlib puts the name it was given before its own text; a stream opened from
 // a descriptor is named "<fd:N>", which tells a user nothing, so it goes.
 std::string_view WithoutStreamName(std::string_view text) {
@@ -61,6 +87,84 @@
 std::string StreamDetail(const std::filesystem::path& path, const char* text) {
     const std::string_view said = text ? WithoutStreamName(text) : std::string_view();
     return "\"" + path.string() + "\": " + (said.empty() ? "the compressed data is damaged" : std::string(said));
+}
+
+// Compresses bytes into one gzip member of their own at the end of out.
+class MemberWriter {
+public:
+    explicit MemberWriter(AtomicFile& out) : m_out(out) {
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kDefaultMemLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~MemberWriter() { deflateEnd(&m_stream); }
+
+    MemberWriter(const MemberWriter&) = delete;
+    MemberWriter& operator=(const MemberWriter&) = delete;
+
+    // Z_FINISH as flush ends the member.
+    void Deflate(std::string_view bytes, int flush) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            m_stream.next_out = m_chunk.data();
+            m_stream.avail_out = kZlibBufferSize;
+            deflate(&m_stream, flush);
+            m_out.Write(m_chunk.data(), kZlibBufferSize - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+private:
+    AtomicFile& m_out;
+    z_stream m_stream{};
+    std::array<unsigned char, kZlibBufferSize> m_chunk{};
+};
+
+// Whether the stream passes its bytes on unchanged. zlib itself is asked, so
+// the answer is the one a later read of the file goes by.
+bool IsPlain(gzFile stream, const std::filesystem::path& path) {
+    errno = 0;
+    const bool plain = gzdirect(stream) != 0;
+    int code = Z_OK;
+    gzerror(stream, &code);
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    if (code == Z_ERRNO) throw FileError::FromErrno(errno != 0 ? errno : EIO, path, "read");
+    return plain;
+}
+
+// Reads stored bytes at offset, wherever a stream over fd stands; 0 at the end.
+std::size_t ReadStored(int fd, std::uintmax_t offset, char* buffer, std::size_t n, const std::filesystem::path& path) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw FileError::FromErrno(errno, path, "read");
+    return static_cast<std::size_t>(got);
+}
+
+// Puts the content of path into out so that a gzip member can follow it:
+// gzip data byte for byte, plain data compressed into a member of its own
+// (behind plain bytes the reader would not recognise the next member).
+void CopyOldContent(const std::filesystem::path& path, std::uintmax_t limit, AtomicFile& out) {
+    const int fd = OpenRegularFile(path, limit);
+    const StreamPtr stream(OpenStream(fd, path));
+    const bool plain = IsPlain(stream.get(), path);
+    std::optional<MemberWriter> member;
+    std::array<char, kZlibBufferSize> chunk;
+    std::uintmax_t copied = 0;
+    while (const std::size_t got = ReadStored(fd, copied, chunk.data(), chunk.size(), path)) {
+        copied += got;
+        if (copied > limit) throw FileError::TooLarge(limit, path, "read");
+        const std::string_view bytes(chunk.data(), got);
+        if (plain) {
+            if (!member) member.emplace(out);
+            member->Deflate(bytes, Z_NO_FLUSH);
+        } else {
+            out.Write(bytes);
+        }
+    }
+    if (member) member->Deflate({}, Z_FINISH);
 }
 
 }  // namespace
@@ -106,15 +210,7 @@
 void GzipFile::OpenForReading(unsigned flags) {
     int fd = OpenRegularFile(m_path, m_diskLimit);
     AdviseKernel(fd, flags);
-    errno = 0;
-    m_reader = gzdopen(fd, "rb");
-    if (!m_reader) {
-        int error = errno;
-        ::close(fd);
-        if (error == 0) throw std::bad_alloc();
-        throw FileError::FromErrno(error, m_path, "open");
-    }
-    gzbuffer(m_reader, kZlibBufferSize);
+    m_reader = OpenStream(fd, m_path);
 }
 
 // The new content goes to a temporary file; appending first copies the old
@@ -124,7 +220,7 @@
     bool exists = Exists(m_path);
     if (mustExist && !exists) throw FileError::FromErrno(ENOENT, m_path, "open");
     auto out = std::make_unique<AtomicFile>(m_path, m_wrapSink);
-    if (append && exists) out->Write(ReadWholeFile(m_path));
+    if (append && exists) CopyOldContent(m_path, m_diskLimit, *out);
     m_writer = std::make_unique<GzipEncoder>(std::move(out), m_path);
 }
 
